The tool menu tests choose a command only with the mouse, on an ordinary row. Nothing checks that a command can be reached and chosen with the keys. Nor does anything check that separators and disabled rows post no command and are passed over by the keys. Checks and disabled states given to a menu before its list is first opened also need checking. Please extend the tests to pin all this down, because the frame relies on a greyed-out command never arriving. Keep every present check, and leave the program itself as it is.

The test that chooses a command opens the menu with a click, presses and releases the mouse over the row with id 160, and delivers the queue. It proves that one enabled row posts one command when clicked. That is the only way a choice is made there, so the other way a user has, the keys, has no check at all.

CListCtrl documents what the keys do. The arrows move a highlight to the previous or next item that can be chosen, Home and End go to the first and last, Enter chooses the highlighted item, and any other key is refused. HandleKey and GetKeyItem are public, so a test can drive and read this without reaching into private state.

The second gap is about rows that must not be chosen. The settings test disables 161 and reads IsEnabled on its row, which comes back false. It never clicks that row. If a disabled row still posted its command, that test would pass, although the user could then trigger something the frame had switched off.

The third gap is timing. CToolMenu makes its list when it is first opened or asked for, and until then keeps the checks and enabled states in its own items. In the settings test the list has already been fetched for the row of 104 by the time 161 is disabled. The disabling therefore always meets an existing list, and a state that was lost when the list is made would go unnoticed.

I want exact positions for the highlight, and the large built-in table is a poor base for that: anyone who adds a command to it would shift the numbers. So the key tests get a small table of their own, with 159 at index 0, a separator at 1, 160 at 2, 161 at 3, a separator at 4 and 162 at 5. Its labels all use text id 640, since only the order and the states matter. 161 starts checked, so that clearing a check can be tested as well as setting one.

Two helpers keep the tests short. One makes a menu, opens it with a click and expects the drop-down to be shown. The other hands a sequence of keys to the list and expects each one to be taken. I considered sending key events to the frame instead, but which window passes keys to an open list is a private matter of CDropDownWindow. A test built on that would break for reasons unrelated to choosing, so I call HandleKey directly.

For the plain key case I open the short menu and press Home and then Down. The highlight goes to index 0 and then to index 2, because index 1 is a separator. The letter A must be refused and must leave the highlight at 2. No command may have arrived at that point, since moving the highlight is not a choice. After Enter and a delivery of the queue, the recorded commands must be exactly 160 and the drop-down must be closed.

The same test then opens the menu once more and expects GetKeyItem to be -1. The list is kept between openings, so a highlight left over from the last use is a plausible fault, and Enter would then choose a row the user had not picked this time. The existing opening test gets the matching check for the first opening.

The second key test disables 159 and 161 before the list exists. Home must then land on 2 instead of 0, Down must go from 2 to 5 past both the disabled 161 and the separator, Up must return to 2, and End must give 5. I do not test what Down does on the last row, because the declared behaviour does not say whether the highlight stays or wraps, and a test should not settle that by accident.

For the mouse, the choosing test first clicks the separator at row 2 of the built-in table and expects no command after the queue is delivered. Then it clicks 160 as before. The check that nothing arrives before the queue is delivered stays, and so do the checks on the single command and on the closing. The press and release pair becomes a call to the Click helper, which sends the same two events.

The settings test now opens the menu before it disables 161, so the clicks land on rows of an open list. With 161 disabled, a click and a delivery must leave the recorded commands empty; today only the false from IsEnabled is read. ShowItem with true must enable the row, as it is already checked. ShowItem with false must disable it and still leave it shown, because the header says it does not hide the row. After it is enabled again, a click must deliver exactly 161, which shows that the earlier silence came from the disabled state and not from a click that never works.

A separate test covers settings made before the list exists. On the short menu it checks 160, unchecks 161 and disables 162, and only then opens the menu. The rows must show those three states, 159 must still be enabled, and there must be six items. Because 161 starts checked in the table, a list built from the table instead of the menu's current items would fail on that row.

The empty table is worth a few lines as well. Today the test only expects an item count of 0. Down on such a list has no row to reach, so GetKeyItem must remain -1, and Enter must post nothing. I leave the return value of HandleKey unchecked there, since the declared behaviour does not clearly say what a known key returns when there are no rows.

The remaining pieces are small. The key codes come from wx/defs.h, so I include it by name instead of relying on another toolkit header, and the opening comment of the file should mention both ways of choosing. All the new expectations rest on the declared behaviour of CToolMenu, CListCtrl and CMenuButton. The one I would look at first if it failed is the reopened list, because clearing the highlight probably happens in the code that opens the drop-down, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a tool menu on a panel, sends it mouse events and checks the list that drops down. The
  * list is filled from a table of items and sits in a drop-down window under the frame, not under
  * the menu. The opening click and the chosen command travel up to the panel, whose handlers record
- * them for the tests to compare.
+ * them for the tests to compare. Commands are chosen with the mouse and with the keys; separators and
+ * disabled rows must give no command either way.
  */
 #include "foundation/TextIds.h"
 #include "support/GuiFixture.h"
@@ -15,12 +16,25 @@
 #include "widgets/ToolMenu.h"
 
 #include <wx/app.h>
+#include <wx/defs.h>
 #include <wx/panel.h>
 
 #include <vector>
 
 namespace
 {
+// A short menu for the tests that count rows, so that they do not depend on the program's own tables.
+// The labels are all the same, because only the order and the states of the rows matter.
+const CMenuItem SHORT_MENU_ITEMS[] = {
+    {159, 640, false},                     // row 0
+    {CMenuItem::SEPARATOR_ID, 0, false},   // row 1
+    {160, 640, false},                     // row 2
+    {161, 640, true},                      // row 3
+    {CMenuItem::SEPARATOR_ID, 0, false},   // row 4
+    {162, 640, false},                     // row 5
+    {CMenuItem::END_ID, 0, false},
+};
+
 class ToolMenuTest : public GuiTest
 {
 protected:
@@ -55,6 +69,22 @@
     {
         SendMouse(wxEVT_LEFT_DOWN, window);
         SendMouse(wxEVT_LEFT_UP, window);
+    }
+
+    // Makes a menu and opens its list with a click, as the user does.
+    CToolMenu* MakeOpened(const CMenuItem* items = TOOLS_AND_SETTINGS_MENU_ITEMS)
+    {
+        CToolMenu* menu = Make(items);
+        Click(menu);
+        EXPECT_TRUE(menu->GetDropDown()->IsShown());
+        return menu;
+    }
+
+    // Hands the keys to the menu's list one after the other; the list must take each of them.
+    void PressKeys(CToolMenu* menu, std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            EXPECT_TRUE(menu->GetList()->HandleKey(key)) << "key code " << key;
     }
 
     wxPanel* m_pBar = nullptr;
@@ -95,7 +125,14 @@
     // The table carries no length, so the end marker alone stops the reading; the valid item after
     // it would show up as a row if reading went on.
     const CMenuItem empty[] = {{CMenuItem::END_ID, 0, false}, {159, 640, false}};
-    EXPECT_EQ(Make(empty)->GetList()->GetItemCount(), 0);
+    CListCtrl* list = Make(empty)->GetList();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    // Without a row there is nothing for the keys to highlight or to choose.
+    list->HandleKey(WXK_DOWN);
+    EXPECT_EQ(list->GetKeyItem(), -1);
+    list->HandleKey(WXK_RETURN);
+    DeliverQueued();
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST_F(ToolMenuTest, ClickOpensUnderTheButtonAndASecondClickOnlyCloses)
@@ -107,6 +144,7 @@
     EXPECT_EQ(m_clicksReachingParent, 1) << "the opening click goes on to the parent";
     const wxPoint expected = menu->GetScreenPosition() + wxPoint(0, menu->GetSize().y);
     EXPECT_EQ(list->GetScreenPosition(), expected);
+    EXPECT_EQ(list->GetKeyItem(), -1) << "the list opens with nothing highlighted";
     Click(menu);
     EXPECT_FALSE(menu->GetDropDown()->IsShown());
     EXPECT_EQ(m_clicksReachingParent, 1) << "the closing click goes no further";
@@ -114,11 +152,13 @@
 
 TEST_F(ToolMenuTest, ChoosingPostsOneMenuCommandAndCloses)
 {
-    CToolMenu* menu = Make();
-    Click(menu);
-    CMenuButton* row = menu->GetList()->GetButtonFromId(160);
-    SendMouse(wxEVT_LEFT_DOWN, row);
-    SendMouse(wxEVT_LEFT_UP, row);
+    CToolMenu* menu = MakeOpened();
+    CMenuButton* separator = menu->GetList()->GetRows()[2];
+    ASSERT_TRUE(separator->IsSeparator());
+    Click(separator);
+    DeliverQueued();
+    EXPECT_TRUE(m_commands.empty()) << "a separator posts nothing";
+    Click(menu->GetList()->GetButtonFromId(160));
     // The command is posted, not handled during the click: nothing has arrived until the queue is
     // delivered.
     EXPECT_TRUE(m_commands.empty());
@@ -127,17 +167,67 @@
     EXPECT_FALSE(menu->GetDropDown()->IsShown());
 }
 
+TEST_F(ToolMenuTest, EnterChoosesTheRowReachedWithTheKeys)
+{
+    CToolMenu* menu = MakeOpened(SHORT_MENU_ITEMS);
+    CListCtrl* list = menu->GetList();
+    PressKeys(menu, {WXK_HOME});
+    EXPECT_EQ(list->GetKeyItem(), 0);
+    PressKeys(menu, {WXK_DOWN});
+    EXPECT_EQ(list->GetKeyItem(), 2) << "the separator is passed over";
+    EXPECT_FALSE(list->HandleKey('A')) << "a letter is not a key of the list";
+    EXPECT_EQ(list->GetKeyItem(), 2);
+    DeliverQueued();
+    EXPECT_TRUE(m_commands.empty()) << "moving the highlight chooses nothing";
+    PressKeys(menu, {WXK_RETURN});
+    DeliverQueued();
+    EXPECT_EQ(m_commands, std::vector<int>{160});
+    EXPECT_FALSE(menu->GetDropDown()->IsShown());
+    // The list is kept for the next opening, but the highlight must not be.
+    Click(menu);
+    EXPECT_TRUE(menu->GetDropDown()->IsShown());
+    EXPECT_EQ(list->GetKeyItem(), -1);
+}
+
+TEST_F(ToolMenuTest, KeysPassOverDisabledRows)
+{
+    CToolMenu* menu = Make(SHORT_MENU_ITEMS);
+    menu->EnableItem(159, false);
+    menu->EnableItem(161, false);
+    Click(menu);
+    PressKeys(menu, {WXK_HOME});
+    EXPECT_EQ(menu->GetList()->GetKeyItem(), 2) << "the first row is disabled";
+    PressKeys(menu, {WXK_DOWN});
+    EXPECT_EQ(menu->GetList()->GetKeyItem(), 5) << "a disabled row and a separator lie between";
+    PressKeys(menu, {WXK_UP});
+    EXPECT_EQ(menu->GetList()->GetKeyItem(), 2);
+    PressKeys(menu, {WXK_END});
+    EXPECT_EQ(menu->GetList()->GetKeyItem(), 5);
+}
+
 TEST_F(ToolMenuTest, ItemsFollowTheFramesSettings)
 {
     CToolMenu* menu = Make();
     menu->SetItemChecked(104, true);
     EXPECT_TRUE(menu->GetItemChecked(104));
     EXPECT_TRUE(menu->GetList()->GetButtonFromId(104)->IsChecked());
+    Click(menu);
+    CMenuButton* row = menu->GetList()->GetButtonFromId(161);
     // Disabled first, so that the ShowItem below has a state to undo.
     menu->EnableItem(161, false);
-    EXPECT_FALSE(menu->GetList()->GetButtonFromId(161)->IsEnabled());
+    EXPECT_FALSE(row->IsEnabled());
+    Click(row);
+    DeliverQueued();
+    EXPECT_TRUE(m_commands.empty()) << "a disabled row posts nothing";
     menu->ShowItem(161, true);
-    EXPECT_TRUE(menu->GetList()->GetButtonFromId(161)->IsEnabled()) << "showing enables the row";
+    EXPECT_TRUE(row->IsEnabled()) << "showing enables the row";
+    menu->ShowItem(161, false);
+    EXPECT_FALSE(row->IsEnabled());
+    EXPECT_TRUE(row->IsShown()) << "the row is disabled, not hidden";
+    menu->ShowItem(161, true);
+    Click(row);
+    DeliverQueued();
+    EXPECT_EQ(m_commands, std::vector<int>{161});
 }
 
 TEST_F(ToolMenuTest, TheListGoesWithItsMenu)
@@ -152,6 +242,22 @@
     EXPECT_FALSE(list);
 }
 
+TEST_F(ToolMenuTest, SettingsMadeBeforeTheFirstOpeningShowInTheRows)
+{
+    CToolMenu* menu = Make(SHORT_MENU_ITEMS);
+    // The list is made when it is first opened or asked for, so the menu has to keep these until then.
+    menu->SetItemChecked(160, true);
+    menu->SetItemChecked(161, false);
+    menu->EnableItem(162, false);
+    Click(menu);
+    CListCtrl* list = menu->GetList();
+    ASSERT_EQ(list->GetItemCount(), 6);
+    EXPECT_TRUE(list->GetButtonFromId(160)->IsChecked());
+    EXPECT_FALSE(list->GetButtonFromId(161)->IsChecked()) << "the table's own check is out of date";
+    EXPECT_FALSE(list->GetButtonFromId(162)->IsEnabled());
+    EXPECT_TRUE(list->GetButtonFromId(159)->IsEnabled());
+}
+
 TEST_F(ToolMenuTest, MenuAtTheRightEdgeOpensInsideTheWindow)
 {
     m_pBar->SetSize(m_pFrame->GetClientSize().x - 40, 60);
